A string whose text rendering or texture creation fails once is remembered as having no texture. A label drawn every frame then stays missing until the cache is cleared, even if the shortage that caused the failure lasted only a moment. Such a string should appear again by itself while the game keeps drawing it, without rendering on every frame. When a texture cannot be made, strings no longer on screen should give up their textures first. Text too large for the renderer should still be attempted only once. Repeated attempts may raise the render count.

The cache treats a failed render as a final answer. The present `render` returns early when `TTF_RenderUTF8_Blended` gives no surface. It also leaves `e.texture` at nullptr when `SDL_CreateTextureFromSurface` fails. In both cases the entry is still indexed, with `w` and `h` at 0, and later lookups find it and return its nullptr without asking again.

What makes this bad is how it interacts with the least-recently-used order. A label drawn every frame is moved to the front on each hit, so it is exactly the entry that eviction does not reach. The more a label matters to the screen, the longer its failure lasts. Only a cleared cache brings it back, and the kit does that from the font and window code, not because a render failed.

Take a label "Start" that is first drawn when 100 frames have been presented, at a moment when texture creation fails. Under the present lines it is stored with a null texture and size 0 x 0. At frame 101 it is a hit and returns nullptr, and at frame 1000 it still does. Under the new lines the first failure sets `retryFrame` to 115. The draws at frames 101 to 114 return nullptr without rendering, and the draw at 115 renders again. If that works, the texture and its size are stored and later draws are ordinary hits.

The simplest alternative is not to remember failures at all, so that each draw tries again. I don't want that, because a string that can never be rendered would then cost a font render on every frame, and the null entry exists precisely to avoid it. A fixed delay is better but still repeats a hopeless attempt at the same rate for ever. So the delay doubles: 15 frames, then 30, 60 and so on, up to `kLongestRetryFrames`, which is 960. At the 60 frames a second the kit paces to, the first retry comes after a quarter of a second, and the longest wait is 16 seconds.

I count the delay in presented frames rather than in clock time. `presentedFrames()` is already part of the kit's interface, and a label can only become visible again when a frame is shown. It also means that a string drawn twice in one frame is not attempted twice, because `now` has not reached `retryFrame` yet. This relies on the counter not going backwards while entries are alive. The window code clears the cache, probably when the renderer goes away, so a restarted counter should not meet old entries, but that still has to be checked.

Waiting alone does not help if the cache itself holds the memory that is missing. It may keep up to 64 MB of pixels, and much of that can belong to screens the player has left. So when texture creation fails, `upload` calls `evictUndrawn` and tries once more, provided that bytes were actually freed. One extra try is enough, because the delayed retry covers the rest.

The choice of what to give up needs care, since dropping a label that is still on screen would only move the problem to another string. Each entry therefore records `drawnFrame`, and only entries with `drawnFrame + 1 < now` go. With `now` at 100, an entry last drawn at 98 is given up and one drawn at 99 stays, because the current frame may simply not have reached it yet. The list is ordered by use, so walking from the back finds the old entries first. The string being drawn is at the front with `drawnFrame` equal to `now`, so the loop always ends before it and never empties the list.

One kind of failure is certain to repeat: a surface larger than the renderer's largest texture. If the limit is 8192 and a string renders 9000 pixels wide, no amount of waiting or freed memory changes the result, and giving up other textures for it would be pure loss. `fitsRenderer` compares the surface with `SDL_GetRendererInfo` and treats a limit of 0 as no limit, which is how SDL reports it. Such an entry gets `kNeverRetry`, so it is rendered once and then stays empty, as it does today. Cropping or splitting the text would be a different feature.

The byte count has to follow. At present `textTexture` adds `bytesOf(e)` once, right after the first render, and that is 0 for a failure. If a later attempt succeeded without being counted, `evictOldest` would subtract bytes that were never added, and the unsigned total would wrap around. I move the addition into `render`, next to the place where `w` and `h` are set, so the total grows exactly when a texture comes into being. The trimming loop becomes `evictBeyondLimits`, called after every attempt, because a successful retry can push the total over the limit just as a new string can.

In `textTexture` the hit and miss paths then meet at the front entry. A miss pushes the entry and indexes it, a hit splices it forward, and both set `drawnFrame` and ask whether a render is due. A new entry has `retryFrame` 0, so it is due at once. Indexing before rendering is safe: the key's view points at the string inside the list node, which does not move, and neither eviction loop removes the front entry.

A retry also meets a case the miss path checks earlier, namely that the window or the font is gone. `render` keeps its guard and returns without setting a new wait, so the next draw asks again, which costs no rendering. The retry uses the open font at the current size, as a first render does. I assume that `currentFont()` does not itself clear the cache, since an entry reference is held across that call. The present `render` already depends on the same thing.

For callers, successful strings keep their results: the same texture, `w` and `h`, and one render per text, size and colour while cached. The number entry and the touch button already test for a null texture, so a string that returns later simply starts to be drawn. Two effects can be noticed. `textRenderCount()` rises again for each repeated attempt, and after a failed texture creation the cache may be smaller than its limits require, so a string from an earlier screen may be rendered again when it comes back.

The existing tests on repeated draws, eviction and a changed face should hold, because no failure is involved in them. A new test should draw a string that cannot be rendered, probably one without any width, and check that the render count stays still for 14 presents and rises by one on the draw after the fifteenth. It should then check that the next attempt waits 30 frames. Forcing a failed texture creation is harder with a real renderer, so the eviction rule is best reviewed by reading it against the example of frames 98 and 99.

@@ -1,8 +1,11 @@
 // Text drawing with a cache of rendered strings: the game redraws the same
 // labels every frame, so each (text, size, colour) is rendered once and kept
-// as a texture until it is the least recently used of too many.
+// as a texture until it is the least recently used of too many. A string that
+// could not be rendered is tried again some frames later while it is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <list>
 #include <unordered_map>
 
@@ -13,13 +16,24 @@
 
 constexpr std::size_t kMaxEntries = 384;
 constexpr std::size_t kMaxBytes = 64u << 20;  // texture pixels kept at most
+
+// Presented frames between a failed render and the next attempt: the wait
+// doubles with each failure, up to the longest.
+constexpr long long kFirstRetryFrames = 15;
+constexpr long long kLongestRetryFrames = 960;
+constexpr long long kNeverRetry = std::numeric_limits<long long>::max();
 
 struct Entry {
     std::string text;
     int size = 0;
     Colour colour = 0;
-    SDL_Texture* texture = nullptr;  // nullptr when the string could not be rendered
+    SDL_Texture* texture = nullptr;  // nullptr while the string could not be rendered
     int w = 0, h = 0;
+    long long drawnFrame = 0;  // presentedFrames() when it was last asked for
+    // Without a texture: the frame from which to render again, and how many
+    // frames the next failure waits.
+    long long retryFrame = 0;
+    long long retryWait = kFirstRetryFrames;
 };
 
 // Looks entries up without copying the caller's string: the view points at
@@ -59,7 +73,42 @@
     gCache.entries.pop_back();
 }
 
-void render(Entry& e) {
+// Keeps the cache within its limits; the string in front always stays.
+void evictBeyondLimits() {
+    while (gCache.entries.size() > 1 &&
+           (gCache.entries.size() > kMaxEntries || gCache.bytes > kMaxBytes)) {
+        evictOldest();
+    }
+}
+
+// Gives up the strings drawn neither in this frame nor in the last one; true
+// when that freed textures. The string in front is marked as drawn now, so
+// the loop ends there at the latest.
+bool evictUndrawn(long long now) {
+    const std::size_t before = gCache.bytes;
+    while (gCache.entries.back().drawnFrame + 1 < now) evictOldest();
+    return gCache.bytes < before;
+}
+
+// Whether the renderer can have a texture of the surface's size at all (it
+// reports 0 for no limit).
+bool fitsRenderer(SDL_Renderer* r, const SDL_Surface* s) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return true;
+    return (info.max_texture_width == 0 || s->w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || s->h <= info.max_texture_height);
+}
+
+// The surface as a texture. When there is no room for it, strings no longer
+// on screen give up theirs and it is tried once more.
+SDL_Texture* upload(SDL_Renderer* r, SDL_Surface* s, long long now) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(r, s);
+    if (texture == nullptr && evictUndrawn(now)) texture = SDL_CreateTextureFromSurface(r, s);
+    return texture;
+}
+
+// Renders the entry in front, or sets when to try again.
+void render(Entry& e, long long now) {
     TTF_Font* font = sdl::currentFont();
     SDL_Renderer* r = sdl::renderer();
     if (font == nullptr || r == nullptr) return;
@@ -68,12 +117,20 @@
                            static_cast<Uint8>(e.colour & 255), 255};
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, e.text.c_str(), colour);
     ++gCache.renders;
-    if (s == nullptr) return;
-    e.texture = SDL_CreateTextureFromSurface(r, s);
+    if (s != nullptr && !fitsRenderer(r, s)) {
+        e.retryFrame = kNeverRetry;  // waiting would not make it smaller
+        SDL_FreeSurface(s);
+        return;
+    }
+    if (s != nullptr) e.texture = upload(r, s, now);
     if (e.texture != nullptr) {
         e.w = s->w;
         e.h = s->h;
+        gCache.bytes += bytesOf(e);
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+    } else {
+        e.retryFrame = now + e.retryWait;
+        e.retryWait = std::min(e.retryWait * 2, kLongestRetryFrames);
     }
     SDL_FreeSurface(s);
 }
@@ -94,16 +151,18 @@
         // No window or no face yet: nothing worth remembering.
         if (renderer() == nullptr || currentFont() == nullptr) return nullptr;
         gCache.entries.push_front(Entry{std::string(text), size, c});
-        Entry& e = gCache.entries.front();
-        render(e);
-        gCache.bytes += bytesOf(e);
-        gCache.index.emplace(CacheKey{e.text, e.size, e.colour}, gCache.entries.begin());
-        while (gCache.entries.size() > 1 &&
-               (gCache.entries.size() > kMaxEntries || gCache.bytes > kMaxBytes)) {
-            evictOldest();
-        }
-    }
-    const Entry& e = gCache.entries.front();
+        const Entry& added = gCache.entries.front();
+        gCache.index.emplace(CacheKey{added.text, added.size, added.colour},
+                             gCache.entries.begin());
+    }
+    Entry& e = gCache.entries.front();
+    const long long now = presentedFrames();
+    e.drawnFrame = now;
+    // A new string is due at once, one that failed when its wait is over.
+    if (e.texture == nullptr && now >= e.retryFrame) {
+        render(e, now);
+        evictBeyondLimits();
+    }
     w = e.w;
     h = e.h;
     return e.texture;
